In the label fitting code, the search for a size that fits returns a plain number even when it has found nothing usable. It can be 0, or a size below the smallest one a label may have, and `tryFit` has to reject both by repeating the same comparison after each call. That makes it easy to use a number that really means "does not fit". The search should say plainly that there is no usable size, and the smallest-size rule should be applied in one place. For any place with a positive design size, labels, sizes, line breaks and failure messages must stay the same.

`largestFitting` returns a `double` that carries two different meanings. Sometimes it is a size the label can be drawn at. At other times it is 0 because the outline takes up the whole room, or a positive size that fits but lies below `place.size * kSmallest`. Nothing in the type tells these apart, so `tryFit` compares the result with `smallest` after the one-line attempt and again after the two-line attempt. The same floor appears a third time, in the `top >= smallest` condition before the two-line attempt.

The function's contract is the awkward part, because its comment promises only that 0 means no room. A reader has to go to `tryFit` to learn that 25 can be just as useless as 0. `twoLines` and `tryFit` itself already return `std::optional` for "nothing", so the size search is the odd one out. I make it return `std::optional<double>`, where a value always means a size that may be used.

For that to hold, the function has to know the floor. I could pass `smallest` as another parameter, but it would sit beside `top`, and two adjacent doubles are easy to swap. The function already receives the `Place`, which holds the design size, so a small helper, `smallestSize`, can derive the floor from it. `tryFit` needs the same value for its failure message, so it calls that helper too and the multiplication is written once. Returning a finished `Label` from the search would also work, but it would mix measuring with building the result, and `tryFit` does the latter in one short expression anyway.

The shrinking loop becomes simpler as well. Today it starts from `top * room / widest` and multiplies by 0.995 until the widest line fits or the size reaches zero, although any size below the floor is rejected afterwards. I keep the same first guess and the same steps, but run the loop only while the size is at least the floor and return the first size that fits. The sequence of candidates is identical, so an accepted size is exactly the one chosen today. A search that crosses the floor ends in `std::nullopt`.

Take a design size of 40, a room of 200 without an outline, and a widest line of 250 at size 40. The floor is 30 and the first guess is 32. If the line fits at 32, both forms give 32. With a widest line of 320 the first guess is 25: the present code measures at 25, returns that size or a slightly smaller one, and `tryFit` discards it. The new code never enters the loop, because 25 is below 30, and returns nothing. `tryFit` then goes on to two lines or to its message, as it does now.

The boundary deserves care. With a widest line of 266 the first guess is about 30.08, and one step brings it to about 29.92. If the text does not fit at the first guess, both forms refuse the single line. A size exactly equal to the floor stays acceptable, since the loop condition is `>=` like the comparisons it replaces. The check for a room of zero or less stays ahead of the division and now returns nothing instead of 0.

I also move the floor check on `top` into the search. If a place has a design size of 40 and a `twoLineSize` of 28, the present condition skips the two-line attempt. In the new code `twoLines` looks for a break, and `largestFitting` then refuses 28 immediately, so the outcome is the same at the cost of a few extra measurements. The one theoretical difference is a design size of 0 with an outline wider than the room: there 0 passes the present comparison with a floor of 0, whereas the new search finds nothing. Such a place cannot show a label, and the loading screen, for example, passes a size of 15.

The existing test that a title is never set below three quarters of its size guards the main rule. Useful further checks would be an outline that uses up the room, which must give no label, and a `twoLineSize` below the floor, which must not give two lines. A comparison of the failure text would also confirm that the message still measures the width at the smallest size.

@@ -34,24 +34,30 @@
     return widest;
 }
 
-// The largest size up to `top` at which every line, with the outline, fits
-// the room; 0 when there is no room at all.
-double largestFitting(const std::vector<std::string>& lines, Face face, double top, const Place& place) {
+// The smallest size a label may have in its place: with kSmallest 0.75, a
+// 40 px design size may shrink to 30 px.
+double smallestSize(const Place& place) { return place.size * kSmallest; }
+
+// The largest size from `top` down to the place's smallest at which every
+// line, with the outline, fits the room; nothing when no such size does.
+std::optional<double> largestFitting(const std::vector<std::string>& lines, Face face, double top,
+                                     const Place& place) {
+    const double smallest = smallestSize(place);
+    if (top < smallest) return std::nullopt;
     // The outline's stroke adds to the ink's width, so it is taken off the room before any width
     // is compared.
     const double room = place.room - place.outline;
     const double widest = widestLine(lines, face, top);
-    // Worked example: with top 40, room 200 and widest 250, the first guess is 32. The loop below
-    // then shrinks that by 0.5 % steps until the widest line really fits.
     if (widest <= room) return top;
-    // Reached only when the widest line is over the room, so a room of zero or less gives 0 rather
-    // than a division.
-    if (room <= 0) return 0;
+    // Reached only when the widest line is over the room, so a room of zero or less gives nothing
+    // rather than a division.
+    if (room <= 0) return std::nullopt;
     // Ink grows with the size (metrics are not hinted); step down the last
-    // fraction that rounding may leave.
-    double size = top * room / widest;
-    while (size > 0 && widestLine(lines, face, size) > room) size *= 0.995;
-    return size;
+    // fraction that rounding may leave. Worked example: with top 40, room 200
+    // and widest 250, the first guess is 32, and each step takes 0.5 % off it.
+    for (double size = top * room / widest; size >= smallest; size *= 0.995)
+        if (widestLine(lines, face, size) <= room) return size;
+    return std::nullopt;
 }
 
 // Marks that never begin a line: dashes and closing punctuation stay with
@@ -127,22 +133,17 @@
         why = "neither face has " + missing;
         return std::nullopt;
     }
-    // With kSmallest 0.75, a 40 px design size may shrink to 30 px.
-    const double smallest = place.size * kSmallest;
-    const double oneLine = largestFitting({text}, *face, place.size, place);
-    if (oneLine >= smallest) return Label{*face, oneLine, {text}};
+    if (const auto size = largestFitting({text}, *face, place.size, place)) return Label{*face, *size, {text}};
     // Two lines start from the smaller of the design size and twoLineSize, and are tried only when
     // twoLineSize is positive.
-    const double top = std::min(place.size, place.twoLineSize);
-    if (place.twoLineSize > 0 && top >= smallest) {
-        if (const auto lines = twoLines(text, *face, top)) {
-            const double size = largestFitting(*lines, *face, top, place);
-            if (size >= smallest) return Label{*face, size, *lines};
-        }
+    if (place.twoLineSize > 0) {
+        const double top = std::min(place.size, place.twoLineSize);
+        if (const auto lines = twoLines(text, *face, top))
+            if (const auto size = largestFitting(*lines, *face, top, place)) return Label{*face, *size, *lines};
     }
     // The message sets the one-line width at the smallest size, rounded up, against the room,
     // rounded down.
-    const double needed = inkWidth(text, *face, smallest) + place.outline;
+    const double needed = inkWidth(text, *face, smallestSize(place)) + place.outline;
     why = "needs " + std::to_string(int(std::ceil(needed))) + " px at " + percent(kSmallest) +
           " of its size, its place has " + std::to_string(int(std::floor(place.room))) + " px" +
           (place.twoLineSize > 0 ? " and two lines do not fit either" : "");
